The compile-time check that compares the header table with `header_names` and `Headers::isCommaSeparated` stops the build without saying what is wrong. Whoever adds a header has to compare three lists by hand. The failure should state whether the name, the comma rule or the compact form disagrees, and let the compiler show the header concerned.

The check also misses compact forms that the lookup gives a header whose table row has none, and forms longer than the row's one letter. Both should stop the build. Header lookups must behave as they do today.

The check at the end of the file is one `static_assert` around a lambda that returns a `bool`. For each row of `kTable` it compares the comma flag with `Headers::isCommaSeparated`, then the name with `header_names::kSpellings`, then looks for the compact letter among the spellings after the full names. Any mismatch returns `false`, and the assertion has no message. All that a failed build can say is that the lambda did not return true. The three comparisons and all the headers share that single answer, so the reason for the failure is lost.

The compact part also works in one direction only. It starts with `found` set to true when the row's `compact` is zero. The loop then compares the first character of each compact spelling with that zero, which no real letter matches. A row without a letter therefore passes whatever `header_names` holds for that type. When the row does have a letter, only `kSpellings[k][0]` is compared, so a longer spelling that starts with the right letter counts as a match.

Take the row for Date, which has the name "Date", a zero `compact` and no comma splitting. Suppose a maintainer adds the compact spelling "d" for `Headers::Date` to `header_names` and forgets this table. Today `found` is true from the start, nothing changes it, and this check accepts the row. With the new rule, the loop meets a key whose type is `Headers::Date`, sees that 'd' is not the row's zero, and reports a disagreement. The comparison is then `Headers::Date` against `Headers::UNKNOWN`, and the build stops.

For a second example, suppose the flag in the Warning row becomes false while `Headers::isCommaSeparated` still returns true for it. Today the lambda returns `false` and says no more. With the new checks, the comma assertion alone fails, its message names `kTable` and `Headers::isCommaSeparated`, and the value it compares is `Headers::Warning`. Compilers usually print both sides of a failed comparison, so the header probably appears beside the message. I leave that part to the compiler, because an assertion message here has to be a string literal and cannot contain a computed header name.

I want one assertion per fact, and all of them need the same walk over the types. A small constexpr template, `firstDisagreement`, takes a predicate and returns the first type that the predicate rejects, or `Headers::UNKNOWN` when it rejects none. `UNKNOWN` is -1 and the walk starts at 0, so the result is unambiguous. Keeping the single lambda and returning a code for the fact would also work, but the reader would have to decode a number, and one failing fact would hide the others. Separate assertions are evaluated independently, so a header that is wrong in two ways yields two messages.

For the compact forms I turn the search round. Instead of looking for the row's letter, the predicate goes through the keys of the compact spellings and keeps those whose type is the one being checked. Each of them must be exactly one character long and equal to the row's letter. At least one must exist unless the row's `compact` is zero. The offset between a spelling and its key stays `k + 1`, and the comment explaining it stays with the loop. For Via, the spelling "v" has a key of type 0 and matches the row's 'v', so that row passes before and after.

Two comments need to follow the code. The file header speaks of one compile-time check, which becomes several. The note on `compact` should say that a zero now also forbids a compact form in `header_names`, because that is what a person filling in a row has to know.

Nothing here runs in the program: the helper is used only inside the assertions, and `getType`, `getTypeOfPadded` and the construction of `kNames` are untouched. SipMessage and StreamFramer, which look names up through these functions, get the same results. The existing test that compares `getType` with the expected type for each name should keep passing. An ordinary unit test cannot pin a failing assertion, since the file would not compile. The way to confirm each message is to alter a name, a comma flag and a compact letter by hand, one at a time, and build.

@@ -1,8 +1,8 @@
 /*
  * Maps header names to Headers::Type and back. Lookups from text go to header_names, while the
  * table here supplies the spellings from which the Data names are built before main. The table,
- * header_names and Headers::isCommaSeparated state the same facts separately, so a compile-time
- * check at the end compares them and stops the build when they disagree.
+ * header_names and Headers::isCommaSeparated state the same facts separately, so compile-time
+ * checks at the end, one for each fact, compare them and stop the build when they disagree.
  */
 #include "resip/stack/HeaderTypes.hxx"
 
@@ -22,7 +22,7 @@
 struct Info
 {
       std::string_view name;
-      // Zero when the header has no one-letter form.
+      // Zero when the header has no one-letter form; header_names must then list none for it.
       char compact;
       bool commaSeparated;
 };
@@ -78,6 +78,18 @@
    {"Date", 0, false},
 }};
 
+// The first type that `agrees` rejects, UNKNOWN when it accepts them all. The checks at the end
+// compare the result with UNKNOWN, so that a compiler can show the header in a failed one.
+template <class Agrees>
+constexpr Headers::Type firstDisagreement(Agrees agrees)
+{
+   for (int i = 0; i < Headers::MAX_HEADERS; ++i)
+   {
+      if (!agrees(static_cast<Headers::Type>(i))) return static_cast<Headers::Type>(i);
+   }
+   return Headers::UNKNOWN;
+}
+
 } // namespace
 
 Headers::Type Headers::getType(std::string_view name)
@@ -107,22 +119,26 @@
    return n;
 }();
 
-static_assert([] {
-   for (int i = 0; i < Headers::MAX_HEADERS; ++i)
+static_assert(firstDisagreement([](Headers::Type type) {
+   return kTable[type].commaSeparated == Headers::isCommaSeparated(type);
+}) == Headers::UNKNOWN, "kTable and Headers::isCommaSeparated disagree on the header type compared here");
+
+static_assert(firstDisagreement([](Headers::Type type) {
+   return kTable[type].name == header_names::kSpellings[type];
+}) == Headers::UNKNOWN, "kTable and header_names disagree on the name of the header type compared here");
+
+static_assert(firstDisagreement([](Headers::Type type) {
+   const char c = kTable[type].compact;
+   bool found = c == 0;
+   for (std::size_t k = Headers::MAX_HEADERS; k < header_names::kKeyCount; ++k)
    {
-      if (kTable[i].commaSeparated != Headers::isCommaSeparated(static_cast<Headers::Type>(i))) return false;
-      if (kTable[i].name != header_names::kSpellings[i]) return false;
-      const char c = kTable[i].compact;
-      bool found = c == 0;
-      for (std::size_t k = Headers::MAX_HEADERS; k < header_names::kKeyCount; ++k)
-      {
-         // Spellings after the full names are matched by their first character. Keys sit one index
-         // above their spelling, hence k + 1: for 'v' the key found must carry type 0, Via.
-         if (header_names::kSpellings[k][0] == c) found = header_names::kKeys[k + 1].type == i;
-      }
-      if (!found) return false;
+      // Keys sit one index above their spelling, hence k + 1: the key of "v" carries type 0, Via.
+      if (header_names::kKeys[k + 1].type != type) continue;
+      const std::string_view form = header_names::kSpellings[k];
+      if (form.size() != 1 || form[0] != c) return false;
+      found = true;
    }
-   return true;
-}());
+   return found;
+}) == Headers::UNKNOWN, "kTable and header_names disagree on the compact form of the header type compared here");
 
 } // namespace resip
